In a module inspector section, the text label at the start of a row and the picker or slider beside it have no programmatic connection. Assistive technology therefore meets a control without learning from the label what it sets, and a section can hold several similar controls.

Text labels in the section's rows should be associated with the focusable control that follows them in the same row, and this should still hold after the interface language changes. A control's own name must not be overwritten. Labels containing an ampersand should stay unassociated, so that they gain no keyboard shortcut or underline.

The label made in `rowLabel` is a `QLabel` that gets a fixed width and an alignment and is then appended to `m_labelColumn`. That list only serves the width of the column. At the end of setup, `connectUpdates` calls `retranslate`, `fitLabelColumn` and `showEverything`, and none of these three steps in the base class relates a label to a control. Sighted users infer the relation from the position, but Qt's accessibility layer does not infer it from a layout.

The mechanism Qt offers for this is `QLabel::setBuddy`. Qt's accessibility classes use the buddy both for the label relation and as a fallback name when a widget has none of its own. Copying the label's text into `setAccessibleName` is the obvious alternative, but it would override the text of a button that happens to stand after a label, and the copy would have to be renewed whenever the text changes. A buddy leaves the control itself untouched, so a name that a control already carries keeps priority.

The association has to be made late. A subclass writes, for example, `addRow(channel)->addWidget(m_channelPicker)`, so the control does not exist in the row when the label is put there. `connectUpdates` is the right moment, because its comment already demands that the rows exist by then. It also keeps the work in the base class, so the audio, beat detector and hand sections need no change of their own.

I walk `m_rowsLayout` and treat each nested layout directly inside it as one row. Within a row I take the widgets in layout order, including those in deeper layouts, and remember the most recent label that has text. The first widget after it whose focus policy is not `Qt::NoFocus` becomes its buddy, and the label is then used up. Starting afresh for each row matters, because a label without a control must not claim something in the row below.

A row can hold more than one label, since the audio section also makes a plain text label for its gain, probably beside a slider. Using the nearest preceding label covers that case, whereas using only the label column would miss it. Labels that show only a pixmap, such as the ones from `symbolLabel`, have an empty `text()`, so they neither become a buddy nor displace the text label before them. Spacers and other widgets that take no focus are passed over.

The ampersand needs care. Once a plain-text `QLabel` has a buddy, an ampersand in its text becomes a mnemonic marker: the character disappears, the next one may be underlined and a shortcut is registered. I leave such a label without a buddy, and I also drop any earlier label at that point, so that the control is not described by the wrong text.

The language change follows from the same rule. If a label still had its buddy while `retranslate` gave it a text with an ampersand, `QLabel` would register the mnemonic inside `setText`, before my check could run. Removing the buddy afterwards may not undo all of that state. So I clear the buddies of the row labels first, then call `retranslate`, and then associate them again from the new texts. This happens while the section is hidden too, because the existing handler renews the texts regardless of visibility.

Two example rows show the effect. Take a row with the label "Channel" followed by a combo box: today `label->buddy()` is null after `connectUpdates`, and with the new code it is the combo box. Take a row with "Gain", a slider, "Smoothing" and a second slider: today both buddies are null, and with the new code "Gain" points to the first slider and "Smoothing" to the second. If the first text were "Gain & trim", its buddy would remain null and the ampersand would still be drawn, while "Smoothing" would still get the second slider.

Some things remain as they are. `fitLabelColumn` runs after `retranslate` as before, and a buddy does not alter the text it measures. A row built after `connectUpdates` is not associated until the next language change, which matches the existing limitation on its width, so I state both in the comment in `rowLabel`. I still have to check that no section sets a buddy itself, because the language change would clear it; probably none does.

A test should build a section, find a row label and check that its `buddy()` is the picker or slider beside it. It should then change the language and check that the buddy is the same control, once with the section visible and once with it hidden. A small subclass with its own rows can pin down the remaining cases: two labels in one row, a symbol between a label and its control, a label with nothing focusable after it, and a text that gains an ampersand in `retranslate`.

@@ -38,6 +38,59 @@
     label->setPixmap(SymbolIcon::get(symbol, side, colour));
     label->setFixedSize(qCeil(side), qCeil(side));
     return label;
+}
+
+// The widgets of a layout in its order, those of nested layouts included.
+QList<QWidget *> layoutWidgets(const QLayout &layout)
+{
+    QList<QWidget *> widgets;
+    for (int index = 0; index < layout.count(); ++index) {
+        QLayoutItem *item = layout.itemAt(index);
+        if (QWidget *widget = item->widget())
+            widgets.append(widget);
+        else if (const QLayout *nested = item->layout())
+            widgets.append(layoutWidgets(*nested));
+    }
+    return widgets;
+}
+
+// Makes each text label of a row the buddy of the first focusable widget after it, so that
+// assistive technology can tell what the control sets. A name of the control's own still wins.
+void linkLabels(const QLayout &row)
+{
+    QLabel *label = nullptr;
+    const QList<QWidget *> widgets = layoutWidgets(row);
+    for (QWidget *widget : widgets) {
+        if (auto *candidate = qobject_cast<QLabel *>(widget)) {
+            // A symbol has no text and leaves the label before it in charge. With a buddy, an
+            // ampersand would turn into a shortcut and vanish from the text, so such a label
+            // stays unlinked.
+            const QString text = candidate->text();
+            if (!text.isEmpty())
+                label = text.contains(QLatin1Char('&')) ? nullptr : candidate;
+        } else if (label && widget->focusPolicy() != Qt::NoFocus) {
+            label->setBuddy(widget);
+            label = nullptr;
+        }
+    }
+}
+
+// Row by row, so that a label without a control does not claim one from the next row.
+void linkRowLabels(const QLayout &rows)
+{
+    for (int index = 0; index < rows.count(); ++index) {
+        if (const QLayout *row = rows.itemAt(index)->layout())
+            linkLabels(*row);
+    }
+}
+
+void unlinkRowLabels(const QLayout &rows)
+{
+    const QList<QWidget *> widgets = layoutWidgets(rows);
+    for (QWidget *widget : widgets) {
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            label->setBuddy(nullptr);
+    }
 }
 } // namespace
 
@@ -157,7 +210,8 @@
     label->setFixedWidth(m_labelWidth);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Registers the label for fitLabelColumn, which can widen it later. A label made after
-    // connectUpdates keeps the designed width until the next language change.
+    // connectUpdates keeps the designed width, and is not linked to its control, until the next
+    // language change.
     m_labelColumn.append(label);
     return label;
 }
@@ -252,8 +306,8 @@
     picker->setCurrentIndex(index);
 }
 
-// Call this last in setting up a section: it measures the labels and fills the controls, so the
-// rows must already exist.
+// Call this last in setting up a section: it measures the labels, links them to their controls and
+// fills the controls, so the rows must already exist.
 void ModuleInspectorSection::connectUpdates()
 {
     ConnectionController &ctrl = controller();
@@ -270,13 +324,17 @@
     // Texts and column width are renewed even while hidden, because showEvent refreshes only the
     // values and would leave the old language standing.
     connect(&m_model, &AppModel::languageChanged, this, [this] {
+        // Unlinked first: a linked label would make a shortcut of an ampersand in its new text.
+        unlinkRowLabels(*m_rowsLayout);
         retranslate();
+        linkRowLabels(*m_rowsLayout);
         fitLabelColumn();
         if (isVisible())
             showEverything();
     });
-    // Texts come before the fit, which measures them.
+    // Texts come before the links, which depend on them, and before the fit, which measures them.
     retranslate();
+    linkRowLabels(*m_rowsLayout);
     fitLabelColumn();
     showEverything();
 }
